When a check in the HTTPS server tests fails, its output rarely says what went wrong. The protocol version cases are traced by a bare library number, and an old client that gets in by mistake leaves an empty message. A connection the server fails to close is reported only as false where true was expected. A wrong answer from the test handler shows its body but mostly not its status, and most of those checks never look at the status. Failure text should name the client, the wait and the answer received, so that a failure can be understood from the log alone.

These tests run over real sockets with real deadlines, so a failure may well show up on a busy build machine and be hard to repeat locally. The text that the failing check prints is then most of the evidence. I therefore treat that text as something worth designing. At present it is whatever gtest derives from a bool or from a comparison of two strings.

The protocol version cases are the clearest example. They call `SCOPED_TRACE(c.max_version)`, which prints the integer behind the OpenSSL constant. For `TLS1_VERSION` that is 769, and for `TLS1_2_VERSION` it is 771. A reader has to convert the number to hexadecimal, or search the OpenSSL headers, to learn which client was being played. The other tables that I touch probably trace a readable description already, so this one should do the same.

The same loop has a second gap, in the message after `ASSERT_EQ(static_cast<bool>(conn), c.accepted)`. It streams the error when `conn` is empty and an empty string otherwise. The case that matters most here is a server that accepts a TLS 1.0 client, and that is exactly when `conn` holds a value and the message is empty. The output then says that true is not false, next to the number 769. It should say that a connection was made, and with which protocol.

Waiting for the server to close has a similar problem. `EXPECT_TRUE(conn->WaitForClose(20s))` prints the expression, the actual value false and the expected value true. The limit can be read from the expression, but nothing states in words that the server left the connection alone. `TrickleUntilClosed` is worse off, because it returns a plain bool. All the reader gets is that a conditional expression was false, without learning how much had been sent by then.

The answers from the test handler are checked in two steps: `ASSERT_TRUE(res)` with the transport error, then `EXPECT_EQ` on the body. Only the loop over "/one", "/two" and "/three" also compares the status with 200. For "/last", "/after", "/v", "/first", "/parts" and "/later" the status is neither checked nor printed. If the server refused one of those requests, the log would show a strange body without the status code that explains it.

gtest has a tool for this: a function that returns `AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. I want three such functions. `GreetsPath` judges an answer from the test handler, `ClosedWithin` judges a wait for the close, and `TrickleUntilClosed` keeps its name and its job but returns the richer type. The first two sit near the top, next to the comment saying that the server answers every request with "hello <path>", because `GreetsPath` relies on that contract.

The alternative would be to stream more text after each existing macro, as the present lines do with `res.error().message`. That repeats the same sentence at every call and makes it easy to forget one, and the status is already missing in most places. A gmock matcher would also work for the answer, but it would need separate handling for a `Result` that holds an error. A function taking `const Result<Response>&` covers both outcomes in a few lines.

Take "/parts" as an example, and suppose the server answers with status 500 and an empty body. Under the present lines, `ASSERT_TRUE(res)` passes and `EXPECT_EQ` reports an empty string against "hello /parts". With `GreetsPath` the log reads: expected 200 "hello /parts", got 500 "". If no answer arrives at all, the text is "no answer to /parts: " followed by the error's message, so the transport error is still reported. If the answer is correct, the function returns success and nothing is printed.

For the version table, suppose the TLS 1.0 client is let in and the handshake settles on TLSv1. Today the trace is 769 and the message is blank. Afterwards the trace reads "a client up to TLS 1.0" and the message reads "connected with TLSv1", because `Protocol()` returns the version agreed. In the opposite direction, when a TLS 1.2 client is turned away, the message is "not connected: " and the error. I avoid saying that the handshake failed, because `OpenTls` can presumably also fail before the handshake starts.

The wording of `ClosedWithin` needs some care. `WaitForClose` is documented to return true when the server closes the connection before the timeout, but its false result does not say whether the full time went by. The message therefore says that the server did not close the connection within 20 s, which holds either way. It does not claim that 20 seconds were spent waiting. The limits themselves stay at 20 and 30 seconds, so no test becomes slower or more impatient.

`TrickleUntilClosed` keeps its loop as it is. A failed `Send` still counts as closed, and so does a close seen during the 300 ms wait. I only count the bytes that were sent successfully, and report the limit and that count when the loop runs out. With a limit of 30 seconds and a wait of 300 ms per byte, the count should come to around 100. A much smaller number would hint that the machine was stalled and the deadline was not really exercised.

One consequence deserves mention. Since the body check and the check that an answer exists become one condition, I use `ASSERT_TRUE` for it, because a missing answer ends the test today and should go on doing so. A wrong body therefore also ends the test function, where `EXPECT_EQ` used to let it continue. I accept that: once a keep-alive connection has delivered the wrong answer, later exchanges on it mean little. No check is weakened, and six paths gain a status check.

The plain HTTP test keeps its own comparisons for the "X-Decorated" and "Connection" headers. Its answer comes from the server rather than from the test handler, so `GreetsPath` does not apply there. Only its final wait goes through `ClosedWithin`. In the header deadline test, both branches of the conditional expression have to return the same type for the explanation to survive, and with `ClosedWithin` and `TrickleUntilClosed` they both return `AssertionResult`.

The stricter status check should pass with the server as it stands, since the loop over "/one" to "/three" already expects 200 from the same handler. To see the new texts, it is enough to turn one expectation around locally, for instance by marking the TLS 1.2 case as refused, and to read the output. Nothing outside these tests is affected: `WaitForClose`, `Protocol` and `Read` are called with the signatures that the test client already declares.

@@ -26,7 +26,29 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// Whether `res` is the test handler's answer to a request for `path`. A
+// failure says what came instead: the error, or the status and the body.
+AssertionResult GreetsPath(const Result<Response>& res, const std::string& path) {
+  if (!res) {
+    return AssertionFailure() << "no answer to " << path << ": " << res.error().message;
+  }
+  const std::string want = "hello " + path;
+  if (res->status == 200 && res->body == want) return AssertionSuccess();
+  return AssertionFailure() << "expected 200 \"" << want << "\", got " << res->status << " \""
+                            << res->body << "\"";
+}
+
+// Whether the server closes `conn` before `limit` is over.
+AssertionResult ClosedWithin(Connection& conn, std::chrono::seconds limit) {
+  if (conn.WaitForClose(limit)) return AssertionSuccess();
+  return AssertionFailure() << "the server did not close the connection within " << limit.count()
+                            << " s";
+}
 
 // A server on 127.0.0.1 at a free port, on an event loop of its own thread,
 // that answers every request with "hello <path>".
@@ -100,15 +122,11 @@
     ASSERT_TRUE(conn) << conn.error().message;
     // Keep-alive: several requests on one connection.
     for (const char* path : {"/one", "/two", "/three"}) {
-      auto res = Exchange(*conn, {"GET", path});
-      ASSERT_TRUE(res) << res.error().message;
-      EXPECT_EQ(res->status, 200);
-      EXPECT_EQ(res->body, std::string("hello ") + path);
+      ASSERT_TRUE(GreetsPath(Exchange(*conn, {"GET", path}), path));
     }
     auto last = Exchange(*conn, {"GET", "/last", {{"Connection", "close"}}});
-    ASSERT_TRUE(last) << last.error().message;
-    EXPECT_EQ(last->body, "hello /last");
-    EXPECT_TRUE(conn->WaitForClose(20s));
+    ASSERT_TRUE(GreetsPath(last, "/last"));
+    EXPECT_TRUE(ClosedWithin(*conn, 20s));
   }
 }
 
@@ -132,37 +150,36 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(conn->Send(c.bytes));
     }
-    EXPECT_TRUE(conn->WaitForClose(30s));
+    EXPECT_TRUE(ClosedWithin(*conn, 30s));
   }
   // The server goes on serving.
   auto conn = Connection::OpenTls("127.0.0.1", server.port());
   ASSERT_TRUE(conn) << conn.error().message;
-  auto res = Exchange(*conn, {"GET", "/after"});
-  ASSERT_TRUE(res) << res.error().message;
-  EXPECT_EQ(res->body, "hello /after");
+  ASSERT_TRUE(GreetsPath(Exchange(*conn, {"GET", "/after"}), "/after"));
 }
 
 TEST(HttpsServer, ProtocolVersionsFromTls12) {
   InProcessServer server(TlsOptions());
   const struct {
+    const char* what;
     int max_version;
     bool accepted;
     const char* protocol;
   } cases[] = {
-      {TLS1_VERSION, false, ""},
-      {TLS1_1_VERSION, false, ""},
-      {TLS1_2_VERSION, true, "TLSv1.2"},
-      {TLS1_3_VERSION, true, "TLSv1.3"},
+      {"a client up to TLS 1.0", TLS1_VERSION, false, ""},
+      {"a client up to TLS 1.1", TLS1_1_VERSION, false, ""},
+      {"a client up to TLS 1.2", TLS1_2_VERSION, true, "TLSv1.2"},
+      {"a client up to TLS 1.3", TLS1_3_VERSION, true, "TLSv1.3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max_version);
+    SCOPED_TRACE(c.what);
     auto conn = Connection::OpenTls("127.0.0.1", server.port(), {.max_version = c.max_version});
-    ASSERT_EQ(static_cast<bool>(conn), c.accepted) << (conn ? "" : conn.error().message);
+    ASSERT_EQ(static_cast<bool>(conn), c.accepted)
+        << (conn ? "connected with " + conn->Protocol()
+                 : "not connected: " + conn.error().message);
     if (!conn) continue;
     EXPECT_EQ(conn->Protocol(), c.protocol);
-    auto res = Exchange(*conn, {"GET", "/v"});
-    ASSERT_TRUE(res) << res.error().message;
-    EXPECT_EQ(res->body, "hello /v");
+    ASSERT_TRUE(GreetsPath(Exchange(*conn, {"GET", "/v"}), "/v"));
   }
 }
 
@@ -179,18 +196,22 @@
   EXPECT_THAT(res->body, HasSubstr("HTTPS only"));
   EXPECT_EQ(res->Header("X-Decorated"), "yes");
   EXPECT_EQ(res->Header("Connection"), "close");
-  EXPECT_TRUE(conn->WaitForClose(20s));
-}
-
-// Sends one byte of a header every 300 ms; true once the server has closed
-// the connection, false if it is still open after `limit`.
-bool TrickleUntilClosed(Connection& conn, std::chrono::seconds limit) {
+  EXPECT_TRUE(ClosedWithin(*conn, 20s));
+}
+
+// Sends one byte of a header every 300 ms; succeeds once the server has closed
+// the connection. If it is still open after `limit`, the failure says how many
+// bytes the server took meanwhile.
+AssertionResult TrickleUntilClosed(Connection& conn, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  int sent = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (!conn.Send("a")) return true;
-    if (conn.WaitForClose(300ms)) return true;
-  }
-  return false;
+    if (!conn.Send("a")) return AssertionSuccess();
+    ++sent;
+    if (conn.WaitForClose(300ms)) return AssertionSuccess();
+  }
+  return AssertionFailure() << "the connection is still open after " << limit.count() << " s and "
+                            << sent << " header bytes sent one at a time";
 }
 
 // A request's head has a deadline of its own: counted from the accept for the
@@ -232,8 +253,7 @@
     ASSERT_TRUE(conn) << conn.error().message;
     if (c.step == Step::kSlowSecondHead || c.step == Step::kIdleThenRequest) {
       auto first = Exchange(*conn, {"GET", "/first"});
-      ASSERT_TRUE(first) << first.error().message;
-      EXPECT_EQ(first->body, "hello /first");
+      ASSERT_TRUE(GreetsPath(first, "/first"));
     }
     switch (c.step) {
       case Step::kNothing:
@@ -250,20 +270,16 @@
         ASSERT_TRUE(conn->Send(head.substr(0, 10)));
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(conn->Send(head.substr(10)));
-        auto res = conn->Read();
-        ASSERT_TRUE(res) << res.error().message;
-        EXPECT_EQ(res->body, "hello /parts");
+        ASSERT_TRUE(GreetsPath(conn->Read(), "/parts"));
         continue;
       }
     }
     if (c.closed) {
-      EXPECT_TRUE(c.step == Step::kNothing ? conn->WaitForClose(30s)
+      EXPECT_TRUE(c.step == Step::kNothing ? ClosedWithin(*conn, 30s)
                                            : TrickleUntilClosed(*conn, 30s));
       continue;
     }
-    auto res = Exchange(*conn, {"GET", "/later"});
-    ASSERT_TRUE(res) << res.error().message;
-    EXPECT_EQ(res->body, "hello /later");
+    ASSERT_TRUE(GreetsPath(Exchange(*conn, {"GET", "/later"}), "/later"));
   }
 }
 
